The hub's site payment test pays each site once, from a stock of 500 of every kind, without leaving the hub. A site that forgets a part payment when the hub loads again, or that charges too much after waiting for a missing kind, would pass. For each site with a listed price, please also cover a small first payment followed by a hub load and the rest, and a stock that has no rock at first. In both cases the site must stay unbuilt while underpaid, and the total taken must be exactly its price. Keep all existing checks.

The payment test walks over the price table and, for each row, tops the stock up to 500 of every kind, puts the player on the site and waits until the site is finished or is a farm waiting at stage 1. It then compares 500 minus the remaining stock with the row. That pins the total for the easiest case only, in which the stock never runs out and the site pays in one go in a single loaded hub.

Two situations that a player meets all the time are therefore untested. The first is arriving with a handful of materials, leaving, and coming back after the hub has been loaded again. The second is having plenty of one kind and none of another. BuildingConstruction promises that remaining amounts and the stage are saved, and that each pull is limited by what the player holds and what the stage still needs. Neither promise is fully exercised by a stock of 500.

Raft01 shows the gap. Its row asks for 190 wood, 40 rock and 25 bone. Today the stock goes from 500 wood to 310, and the check sees 190. Suppose a load restored the full price after a first payment of 10 wood. The current test would still see 500 minus 310, because it never pays in parts and never loads in between.

With a first payment the comparison has to cover both visits. If Raft01 takes 10 wood before the load, the correct second visit takes 180 and leaves 320, so 10 + 500 - 320 gives 190. If the load had forgotten the first payment, the second visit would leave 310, and 10 + 500 - 310 gives 200, which fails against the row. The expected number stays the row's own price, so no new price has to be written down.

The prices are local to one test body, and the new cases need the same ones. Copying the table would give two lists to keep in step. I prefer a fixture derived from HubSitesTest that holds the table as a member, with the ways of paying next to it. The table's rows then stay exactly as they are, and the home level test does not carry helpers it has no use for.

The consequence is that EverySiteTakesExactlyItsPricesFromTheStock moves to the HubPaymentTest suite. Its own name stays, but anyone filtering on the full name has to use the new suite. I accept that, since the alternative is to put the prices at namespace scope and rewrite every row for indentation alone.

The loop body of the existing test becomes the shared full payment, PayFromFullStock. It takes what was paid earlier, nothing by default, and adds that to the wood, rock and bone comparisons. The checks on the untouched eggs, the finished state, the shown visual, the constructed fact and the saved stage all stay, so both new cases end with the same proof as the old one.

Moving from one half-paid site to another needs care. In the old loop the site left behind needs nothing more that it can take, so it does not matter that the stock is refilled before the player moves. A half-paid site is different. It could pull once more from the fresh stock before the physics step notices that the player has left, and that pickup would be charged to the wrong row.

So StandAt first empties the stock, then places the player, steps 10 frames, and only then hands over the intended stock. Ten frames is what this test already allows for the market notice to react to the player, so it should be enough for the zones as well. The full payment goes through the same helper, which means the existing case also starts each site with a short empty wait.

A partial payment also has to end cleanly. Deliver takes the carried amount from the stock when the pickup lands, never below 0, so emptying the stock while something flies would spoil the sums. PayPart therefore steps 120 frames and then waits until the constructer has no wood, rock or bone in flight before it reads the stock. The same condition replaces the spelled-out one in the farm branch of the full payment. The constructer is looked up on every call, because a hub load may bring a new player.

For the first instalment I use 10 wood, 10 rock and 5 bone. Raft01 and the last two farms ask for far more than that, and the remaining rows have to ask for more in at least one kind too, otherwise the check that the site is not finished would be wrong. I do not assert how the instalment splits between kinds, since that depends on the prices of the individual stages. I only require that something was taken, so the case cannot pass without a real first payment.

All sites get their first instalment before one single load, and afterwards each is paid off. This keeps the number of loads at one and also checks that the saved amounts of the sites are not mixed up. The stock is emptied before the load, so nothing can be thrown while the player stands at the entry point. Site looks the transform up through CurrentLevel each time, because pointers into the old hub are worthless after ReloadHub.

For the missing kind I choose rock, with 500 wood and 500 bone in the stock. The site must stay unfinished and unrecorded, and it may take at most the row's wood and bone. For Raft01 that means no more than 190 and 25. Once rock is available, the sum over both payments must again be the exact price. I keep the intermediate check as an upper bound, because a later stage's wood may legitimately wait until the earlier stage has its rock.

The helpers use fatal assertions, and such an assertion only leaves the helper itself. In the old loop a failed wait ended the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so one stuck site does not produce a trail of misleading failures at the next ones. Each helper also traces the row's site, so a failing comparison still names the site it belongs to.

@@ -1,6 +1,7 @@
 // The hub's building sites on the shipped content, through GameSession: each home level unlocks
 // exactly its structures and shows them at once; an unlock is read from the facts at every load;
-// and every site, paid from a full stock, takes exactly its prices and is recorded as built.
+// and every site takes exactly its prices and is recorded as built, whether it is paid from a full
+// stock, in two instalments with a load of the hub between them, or with the rock coming late.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -150,9 +151,14 @@
   EXPECT_EQ(Shown(), expected);
 }
 
-// Every site paid from a full stock takes exactly its stage prices and records itself as built; a
-// farm stops before its egg stage, taking no egg, and waits.
-TEST_F(HubSitesTest, EverySiteTakesExactlyItsPricesFromTheStock) {
+// What the player holds, or has paid, of the kinds a site may ask for.
+struct Stock {
+  int wood = 0, rock = 0, bone = 0, egg = 0;
+};
+
+// The sites with their prices, and the ways of paying them.
+class HubPaymentTest : public HubSitesTest {
+protected:
   struct Price {
     std::string site;
     int wood, rock, bone;  // what the whole build (a farm: its first stage) takes
@@ -170,48 +176,106 @@
                                     {"DinoFarmPteranodon", 150, 60, 30, false},
                                     {"DinoFarmX", 200, 100, 40, false},
                                     {"Raft01", 190, 40, 25, true}};
-  ASSERT_EQ(table.size(), kSites.size());
-  GameSession session(Options());
-  StartInHub(session);
-  for (int level = 1; level <= 6; ++level) Gameplay::Shop::UpgradeLevel::Raise(LevelType::Home);
-  session.assets().Load<Common::GameEvents::GameEvent>("Data/Events/Buildings/OnHomeUpgraded")->Raise();
-  session.StepFrames(1);
-  auto& facts = Gameplay::Levels::WorldProgress::Get().WorldTriggers();
-  const Engine::Transform* hub = PrefabLevelLoadingState::CurrentLevel()->transform();
-  const PickupType kinds[] = {PickupType::Wood, PickupType::Rock, PickupType::Bone, PickupType::DinoEgg};
-  for (const Price& row : table) {
+
+  // Starts in the hub with the home at its last level, which unlocks every site of the table.
+  void StartWithEverySite(GameSession& session) {
+    StartInHub(session);
+    for (int level = 1; level <= 6; ++level) Gameplay::Shop::UpgradeLevel::Raise(LevelType::Home);
+    session.assets().Load<Common::GameEvents::GameEvent>("Data/Events/Buildings/OnHomeUpgraded")->Raise();
+    session.StepFrames(1);
+  }
+
+  // The row's site in the hub as it is loaded now.
+  static const Engine::Transform* Site(const Price& row) {
+    return PrefabLevelLoadingState::CurrentLevel()->transform()->Find(row.site + "/Site");
+  }
+
+  static void SetStock(const Stock& stock) {
+    const std::map<PickupType, int> amounts = {{PickupType::Wood, stock.wood},
+                                               {PickupType::Rock, stock.rock},
+                                               {PickupType::Bone, stock.bone},
+                                               {PickupType::DinoEgg, stock.egg}};
+    for (const auto& [kind, amount] : amounts)
+      ResourcesManager::AddResources(kind, amount - ResourcesManager::GetResourceAmount(kind));
+  }
+
+  // Puts the player on the site and then gives him the stock. He arrives with nothing, so that the
+  // site he leaves cannot pull from the new stock before it notices that he is gone.
+  static void StandAt(GameSession& session, const Engine::Transform& site, const Stock& stock) {
+    SetStock({});
+    PlacePlayer(site.position() + glm::vec3(0.0f, 0.1f, 0.0f));
+    session.StepFrames(10);
+    SetStock(stock);
+  }
+
+  static bool NothingFlies() {
+    auto* constructer = Engine::FindObjectOfType<Gameplay::Building::BuildingConstructer>();
+    return constructer->InFlight(PickupType::Wood) == 0 && constructer->InFlight(PickupType::Rock) == 0 &&
+           constructer->InFlight(PickupType::Bone) == 0;
+  }
+
+  // Pays the site from a full stock until it takes no more: together with what was `paid` before,
+  // it has taken exactly its prices.
+  void PayFromFullStock(GameSession& session, const Price& row, const Stock& paid = {}) {
     SCOPED_TRACE(row.site);
-    const Engine::Transform* site = hub->Find(row.site + "/Site");
+    const Engine::Transform* site = Site(row);
     ASSERT_NE(site, nullptr);
     auto* construction = site->gameObject()->GetComponent<BuildingConstruction>();
-    for (PickupType kind : kinds) ResourcesManager::AddResources(kind, 500 - ResourcesManager::GetResourceAmount(kind));
-    PlacePlayer(site->position() + glm::vec3(0.0f, 0.1f, 0.0f));
+    StandAt(session, *site, {500, 500, 500, 500});
     // Until nothing is left to throw and nothing flies any more.
-    auto* constructer = Engine::FindObjectOfType<Gameplay::Building::BuildingConstructer>();
     session.StepFrames(30);
     ASSERT_TRUE(session.world().StepUntil(
         [&] {
           return construction->IsFinished() ||
-                 (construction->CurrentStage() == 1 && constructer->InFlight(PickupType::Wood) == 0 &&
-                  constructer->InFlight(PickupType::Rock) == 0 && constructer->InFlight(PickupType::Bone) == 0 &&
+                 (construction->CurrentStage() == 1 && NothingFlies() &&
                   construction->GetRemainingByType(PickupType::DinoEgg) > 0);
         },
         3000))
         << "stage " << construction->CurrentStage();
     session.StepFrames(60);  // a farm waiting for its egg throws nothing more
-    EXPECT_EQ(500 - ResourcesManager::GetResourceAmount(PickupType::Wood), row.wood);
-    EXPECT_EQ(500 - ResourcesManager::GetResourceAmount(PickupType::Rock), row.rock);
-    EXPECT_EQ(500 - ResourcesManager::GetResourceAmount(PickupType::Bone), row.bone);
+    EXPECT_EQ(paid.wood + 500 - ResourcesManager::GetResourceAmount(PickupType::Wood), row.wood);
+    EXPECT_EQ(paid.rock + 500 - ResourcesManager::GetResourceAmount(PickupType::Rock), row.rock);
+    EXPECT_EQ(paid.bone + 500 - ResourcesManager::GetResourceAmount(PickupType::Bone), row.bone);
     EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::DinoEgg), 500) << "no site takes an egg";
     EXPECT_EQ(construction->IsFinished(), row.finishes);
     const std::string shown = site->Find("Visuals")->children().empty()
                                   ? std::string("none")
                                   : site->Find("Visuals")->children()[0]->gameObject()->name();
     EXPECT_EQ(shown, row.finishes ? "Built(Clone)" : "Stage1(Clone)");
+    auto& facts = Gameplay::Levels::WorldProgress::Get().WorldTriggers();
     const BuildingType type = construction->BuildingType();
     EXPECT_EQ(facts.IsBuildingConstructed(type), row.finishes);
     EXPECT_EQ(session.store().GetInt(row.site + "Stage"), row.finishes ? construction->CurrentStage() : 1);
   }
+
+  // Lets the site take what it can of a stock that cannot build it, and adds what it took to
+  // `paid`. The site stays unfinished and unrecorded.
+  void PayPart(GameSession& session, const Price& row, const Stock& stock, Stock& paid) {
+    SCOPED_TRACE(row.site);
+    const Engine::Transform* site = Site(row);
+    ASSERT_NE(site, nullptr);
+    auto* construction = site->gameObject()->GetComponent<BuildingConstruction>();
+    StandAt(session, *site, stock);
+    session.StepFrames(120);
+    ASSERT_TRUE(session.world().StepUntil([] { return NothingFlies(); }, 3000));
+    paid.wood += stock.wood - ResourcesManager::GetResourceAmount(PickupType::Wood);
+    paid.rock += stock.rock - ResourcesManager::GetResourceAmount(PickupType::Rock);
+    paid.bone += stock.bone - ResourcesManager::GetResourceAmount(PickupType::Bone);
+    EXPECT_FALSE(construction->IsFinished());
+    auto& facts = Gameplay::Levels::WorldProgress::Get().WorldTriggers();
+    EXPECT_FALSE(facts.IsBuildingConstructed(construction->BuildingType()));
+  }
+};
+
+// Every site paid from a full stock takes exactly its stage prices and records itself as built; a
+// farm stops before its egg stage, taking no egg, and waits.
+TEST_F(HubPaymentTest, EverySiteTakesExactlyItsPricesFromTheStock) {
+  ASSERT_EQ(table.size(), kSites.size());
+  GameSession session(Options());
+  StartWithEverySite(session);
+  for (const Price& row : table) ASSERT_NO_FATAL_FAILURE(PayFromFullStock(session, row));
+  auto& facts = Gameplay::Levels::WorldProgress::Get().WorldTriggers();
+  const Engine::Transform* hub = PrefabLevelLoadingState::CurrentLevel()->transform();
   EXPECT_TRUE(facts.IsBlockageCleaned(BlockageType::TotemForest));
   EXPECT_TRUE(facts.IsBlockageCleaned(BlockageType::TotemBattleZone));
 
@@ -230,4 +294,34 @@
   EXPECT_FALSE(notice->Shown());
 }
 
+// A first instalment, too small for any site, is kept over a load of the hub: afterwards each site
+// takes only the rest of its prices.
+TEST_F(HubPaymentTest, AFirstInstalmentIsKeptOverALoadOfTheHub) {
+  GameSession session(Options());
+  StartWithEverySite(session);
+  std::map<std::string, Stock> paid;
+  for (const Price& row : table) {
+    Stock& first = paid[row.site];
+    ASSERT_NO_FATAL_FAILURE(PayPart(session, row, {10, 10, 5, 0}, first));
+    EXPECT_GT(first.wood + first.rock + first.bone, 0) << row.site;
+  }
+  SetStock({});  // nothing to pay with while the hub loads
+  ASSERT_NO_FATAL_FAILURE(ReloadHub(session));
+  for (const Price& row : table) ASSERT_NO_FATAL_FAILURE(PayFromFullStock(session, row, paid[row.site]));
+}
+
+// Without rock no site is finished, however much wood and bone there is, and none takes more of
+// them than its prices; once the rock is there, the site takes exactly what was missing.
+TEST_F(HubPaymentTest, ASiteShortOfRockWaitsForItAndIsNotOverpaid) {
+  GameSession session(Options());
+  StartWithEverySite(session);
+  for (const Price& row : table) {
+    Stock paid;
+    ASSERT_NO_FATAL_FAILURE(PayPart(session, row, {500, 0, 500, 0}, paid));
+    EXPECT_LE(paid.wood, row.wood) << row.site;
+    EXPECT_LE(paid.bone, row.bone) << row.site;
+    ASSERT_NO_FATAL_FAILURE(PayFromFullStock(session, row, paid));
+  }
+}
+
 }  // namespace
